Some checks in the curve frame tests can pass on wrong results. The pixel bound for extreme and NaN input can accept the lowest int, which is what a bad float conversion commonly produces. Reading a uniform component that an item never set gives a silent zero, and reading a missing uniform crashes the run. The sliver test counts two fills without checking which segments they belong to, and the gate test stops after one blank frame following a covered display change. These cases should fail clearly when the frame or the gate is wrong, with the program itself unchanged.

The extreme-input test exists to show that every item's corner is a sane pixel position even when the offset, the hover point and the segment ends are the largest float or NaN. It compares `std::abs(i.area.getX())` and `std::abs(i.area.getY())` with 2'000'000. That form has a hole exactly where the test needs to be strict, because the lowest int has no positive counterpart.

On common hardware, converting NaN or an out-of-range float to int gives -2147483648. Taking `std::abs` of that value is undefined, and in practice it usually gives -2147483648 back. Since -2147483648 is less than 2'000'000, `EXPECT_LE` passes. An ordinary build can therefore report success for the most likely failure, and only the sanitizer build mentioned above the test would notice the bad conversion.

I want to compare each coordinate with both ends of the range and negate only the limit, which is safe for 2'000'000. With x at -2147483648, the comparison `x >= -kFarthestPixel` is false and the check fails. With x at -2'000'000 or 2'000'000 it still passes, because `EXPECT_LE` already accepts the limit itself. The accepted range stays the same for every value whose absolute value is representable.

Four separate `EXPECT_GE` and `EXPECT_LE` lines inside the loop would also close the hole. I prefer a small predicate that returns an `AssertionResult`, because it can then be tested directly with a corner at the lowest int, which a correct frame never produces. Its message can also give the program and both coordinates together, so the program number that the loop prints today is kept.

The second weakness is the `u` helper. It returns `i.find(name)->v[k]` with no look at the result of `find` or at the uniform's size. A `GlUniform` always has room for four floats, and `set` fills the unused ones with 0. Asking for a component past the size therefore returns a plausible number instead of showing that the builder set a shorter uniform than the test assumes.

Take an item that sets `location` to 0.25 and 0.75. `u(item, "location", 1)` gives 0.75 today and must go on doing so. `u(item, "location", 2)` gives 0 today, so any expectation of zero on it would pass by accident. A name that the item does not set makes `find` return no uniform, and the dereference that follows most likely ends the whole test program rather than failing one test.

The helper returns a float and is used inside comparison macros, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` works there, and after it the helper returns NaN. NaN compares unequal to everything, so the surrounding comparison fails too, and the message from the helper explains why. The alternative of returning 0 after the failure would let an expectation of zero look satisfied in the output.

The existing calls of the helper should not be affected. They ask for components that the fragment programs' uniforms are declared with, and a passing run already means that each name is found. I keep the signature and the default of component 0, so none of those calls has to change.

The sliver test builds three segments, the middle one from 0.5 to 0.5001, and expects two fill items. The count alone would also be satisfied if the builder drew the sliver and dropped one of the long segments. The test should say which two remain: the first fill starts left of the pixel column of 0.5 and ends at it, and the second starts at that column and extends to its right.

The numbers allow this. The view is 400 pixels wide and `to_u` scales x by slightly less than one, so 0.0001 in x is about 0.04 pixels. The value 0.5 maps to roughly pixel 201.06 and 0.5001 to roughly 201.10, and both floor to 201. I therefore use a single column for both ends. That relies on the builder flooring segment ends in the same way as it does for a vertical step at 0.5, which is probably how it treats every segment.

The gate test ends with a display change that arrives under a full cover, followed by one uncovered frame that is blank. A gate that consumed blank frames while covered, or that blanked only once after the cover, would still satisfy it. In the gate itself, a cover level of 1 or more returns black before the signature and the counter are touched, so the full eight blank frames are still due once the cover lifts.

I want to pin that down together with the related case of a cover in the middle of the blanking. After the covered change to 4, three uncovered frames are blank, one covered frame is black, and five more uncovered frames are blank before drawing resumes. The counter is set to seven and decremented on each of those eight blank frames, so it reaches minus one at the last of them and the ninth uncovered frame draws.

The two helpers deserve tests of their own, since they decide whether other checks mean anything. For the corner check, the accepted limits, the first values beyond them and the lowest int on each axis are enough. For the uniform lookup, I need to see a failure being recorded without failing the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header is part of the GoogleTest library that the file already uses.

Nothing here requires the frame builder or the gate to behave differently. The added expectations follow from the gate's logic, from the mapping that the fixture mirrors and from the bound that the test already states. I keep the bound at 2'000'000 and leave item widths and heights out of the corner check, because nothing in the test states a limit for them.

@@ -14,6 +14,7 @@
 #include "gui/shape_editor/CurveFrameGate.h"
 #include "gui/shape_editor/CurveViewState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 
 constexpr int kFrameW = 400;
 constexpr int kFrameH = 200;
+// The farthest from the origin, on either axis, that an item's corner may land.
+constexpr int kFarthestPixel = 2'000'000;
+
+// Whether the item's corner lies within kFarthestPixel of the origin on both axes. Each side is
+// compared on its own: the lowest int, which NaN or an out-of-range float commonly converts to,
+// has no positive counterpart, so a check through std::abs can let it pass.
+::testing::AssertionResult corner_in_reach(const GlDrawItem& item)
+{
+    const int x = item.area.getX();
+    const int y = item.area.getY();
+    if (x >= -kFarthestPixel && x <= kFarthestPixel && y >= -kFarthestPixel && y <= kFarthestPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "program " << item.program << " has its corner at (" << x << ", " << y << ")";
+}
 
 // Only the ends are set, with the control point at their midpoint; all other fields keep their
 // defaults.
@@ -92,8 +108,21 @@
                 items.push_back(i);
         return items;
     }
-    // find is dereferenced unchecked, so `name` must be a uniform that the item sets.
-    static float u(const GlDrawItem& i, const char* name, int k = 0) { return i.find(name)->v[k]; }
+    // Component k of the uniform `name`. A uniform that the item does not set, or a component past
+    // the uniform's size, fails the test and gives NaN, which compares equal to nothing; the unused
+    // components of a GlUniform hold 0 and would otherwise read as real values.
+    static float u(const GlDrawItem& i, const char* name, int k = 0)
+    {
+        const GlUniform* uniform = i.find(name);
+        if (uniform != nullptr && k >= 0 && k < uniform->size)
+            return uniform->v[k];
+        if (uniform == nullptr)
+            ADD_FAILURE() << "program " << i.program << " sets no uniform " << name;
+        else
+            ADD_FAILURE() << "uniform " << name << " of program " << i.program << " has "
+                          << uniform->size << " components, none at index " << k;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     // Shape x to view u, as the frame maps it.
     float to_u(float x) const
@@ -217,6 +246,35 @@
     EXPECT_EQ(of(build(), curve_programs::kStartMarker).size(), 1u);
 }
 
+// Checks corner_in_reach itself, with corners that a correct frame never has.
+TEST_F(CurveFrameList, ACornerAtTheLowestIntIsOutOfReachLikeAnyOtherFarCorner)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    GlDrawItem item;
+    // The limit itself is still accepted on either side.
+    item.area = juce::Rectangle<int>(-kFarthestPixel, kFarthestPixel, 0, 0);
+    EXPECT_TRUE(corner_in_reach(item));
+    item.area = juce::Rectangle<int>(-kFarthestPixel - 1, 0, 0, 0);
+    EXPECT_FALSE(corner_in_reach(item));
+    item.area = juce::Rectangle<int>(0, kFarthestPixel + 1, 0, 0);
+    EXPECT_FALSE(corner_in_reach(item));
+    item.area = juce::Rectangle<int>(lowest, 0, 0, 0);
+    EXPECT_FALSE(corner_in_reach(item));
+    item.area = juce::Rectangle<int>(0, lowest, 0, 0);
+    EXPECT_FALSE(corner_in_reach(item));
+}
+
+// Checks the fixture's u itself.
+TEST_F(CurveFrameList, AMissingUniformOrComponentFailsInsteadOfReadingAsZero)
+{
+    GlDrawItem item;
+    item.set("location", 0.25f, 0.75f);
+    EXPECT_EQ(u(item, "location", 1), 0.75f);
+    // A third component was never set, and no uniform has the name "radius".
+    EXPECT_NONFATAL_FAILURE(u(item, "location", 2), "none at index 2");
+    EXPECT_NONFATAL_FAILURE(u(item, "radius"), "sets no uniform radius");
+}
+
 // Values from a crafted document can lie far outside the view or be NaN:
 // every pixel position stays a valid int (the sanitizer build checks the
 // conversions), however far off the view it lands.
@@ -241,8 +299,7 @@
     for (const GlDrawItem& i : list)
     {
         // Every item's corner must stay within 2,000,000 pixels of the origin on both axes.
-        EXPECT_LE(std::abs(i.area.getX()), 2'000'000) << i.program;
-        EXPECT_LE(std::abs(i.area.getY()), 2'000'000) << i.program;
+        EXPECT_TRUE(corner_in_reach(i));
     }
 }
 
@@ -266,7 +323,15 @@
 {
     // The middle segment is only 0.0001 wide and gets no fill item.
     segments = { curve_segment(0.0f, 0.5f, 0.5f, 0.5f), curve_segment(0.5f, 0.5f, 0.5001f, 0.5f), curve_segment(0.5001f, 0.5f, 1.0f, 0.5f) };
-    EXPECT_EQ(of(build(), curve_programs::kEditSegment).size(), 2u);
+    const auto fills = of(build(), curve_programs::kEditSegment);
+    ASSERT_EQ(fills.size(), 2u);
+    // The two fills are the long segments, which meet in one pixel column: 0.0001 is about 0.04
+    // pixels here, so 0.5 and 0.5001 both fall in column P.
+    const int P = (int) std::floor(to_u(0.5f) * kFrameW);
+    EXPECT_LT(fills[0].area.getX(), P);
+    EXPECT_EQ(fills[0].area.getRight(), P);
+    EXPECT_EQ(fills[1].area.getX(), P);
+    EXPECT_GT(fills[1].area.getRight(), P);
 }
 
 TEST_F(CurveFrameList, AStaticCurveCutsItsFillAtThePhasePointWithTheLevelGradient)
@@ -364,5 +429,12 @@
     // A full cover returns black and holds the change to 4 back, so the next uncovered frame
     // starts blanking.
     EXPECT_EQ(gate.next(1.0f, 4), CurveFrameGate::Frame::black);   // covered: the change waits
-    EXPECT_EQ(gate.next(0.0f, 4), CurveFrameGate::Frame::blank);
-}
+    // All eight blank frames are still due after the cover, and a cover that comes between them is
+    // black without using one up: three before it and five after it.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(gate.next(0.0f, 4), CurveFrameGate::Frame::blank) << frame;
+    EXPECT_EQ(gate.next(1.0f, 4), CurveFrameGate::Frame::black);
+    for (int frame = 3; frame < 8; ++frame)
+        EXPECT_EQ(gate.next(0.0f, 4), CurveFrameGate::Frame::blank) << frame;
+    EXPECT_EQ(gate.next(0.0f, 4), CurveFrameGate::Frame::draw);
+}
